ParseJournal promises to fail on anything that was not written as a journal, yet it still guesses in places. A file line that stops after the staged name is read as if there had been no old file, a file line with an extra "|" at its end passes, and a file line may follow a copy line although FormatJournal writes the file lines first. Recovery acts on what is read here, so such journals should be refused with the existing "Das Journal ist nicht lesbar." message. Journals that FormatJournal writes must read as they do today, and the stored format must not change.

ParseJournal is the reading half of a pair, and its declaration says that it fails on anything but the journal as written, because a journal that cannot be read is never guessed at. The loop does not quite keep that promise. Three shapes of text that FormatJournal does not produce get through it, and in each case the caller receives a successful result.

The first two shapes come from how TakeField treats the end of a line. When it finds no "|", it takes everything that is left, and when nothing is left it returns an empty string. So an empty third field and a third field that is not there at all look the same to the file branch. The branch then tests `line.empty()` to refuse a fourth field, but TakeField also swallows the separator after the field it returns. A "|" after the third field therefore disappears before that test runs.

Take the line `file|Veltrano.exe|~vi0123456789abcdef.staged`, which has only one separator after its tag. Today `destination` becomes `Veltrano.exe`, `staged` becomes the temporary name, and `kept` becomes empty because the rest is empty. `line.empty()` holds and an empty `kept` is allowed, so an entry without an old file is stored. With the separators counted first, the count for this line is 1 where 2 is required, and the journal is unreadable.

The same line with `||` at its end shows the opposite case. After the tag it holds three separators, so strictly it has four fields, the last two of them empty. At present the third TakeField call finds a "|" at position 0, returns an empty name and removes that separator, which leaves `line` empty, and the entry is accepted. The count is now 3, so the line is refused. With a single "|" at the end, which is what FormatJournal writes when `kept` is empty, the count is 2 and the entry reads as before.

The missing field matters more than the extra one. An empty `kept` is a statement: JournalEntry defines it as there having been no old file. Recovery probably uses it to decide whether there is something to put back, so inventing that statement from a shortened line is the kind of guess the declaration rules out. An interrupted write is not an excuse for accepting it either, since the declaration treats a last line that the process could not finish separately.

The third shape is about order. FormatJournal writes its loop over `journal.entries` before its loop over `journal.copies`, and the comment at the top says that ParseJournal takes the same order. Until "ready" has been read, however, the loop in ParseJournal chooses its branch by the tag alone, so a file line after a copy line is stored like any other. I want the comment to be true, and I make it more exact by naming the file lines and the copy lines separately.

For the order I considered an enum that records which part of the journal has been reached. The journal being built already holds that information, though: once `journal.copies` is not empty, the file lines are over. A single check of `copies` is enough, and there is no second state that has to agree with the first. The `ready` and `complete` marks are already handled by the existing branches, which accept only one "complete" after "ready", so I leave them as they are.

For the fields I could make TakeField return an optional, or write a function that splits a line into an array. Both are more machinery than one kind of line needs. Counting the separators against `kFileSeparators` before the first field is cut settles the question once. After that the three TakeField calls consume exactly the whole text, so the old `line.empty()` test has nothing left to catch and can go. The comment in TakeField has to say that an absent field also reads as empty and that the caller must count, because that is the trap a later user would fall into.

With two more conditions, the file branch becomes too much to keep inside the loop. I move the body for a file line into AddFile and the body for a copy line into AddCopy. Each returns false when its line does not fit, and ParseJournal turns that into Unreadable(), so the message has one source and stays what it is. The loop then shows the order of the marks and the dispatch by tag, while each helper holds the rules for its own kind of line. The checks on the names move along unchanged, with the comment that gives their reason.

The `inFolder` lambda captures `folder`, so the helpers cannot use it. It becomes the function InFolder, next to AppendName, which does the reverse by leaving the folder out. The special case for an empty name has to survive the move: joining an empty name would give the folder's own path, and an entry without an old file would appear to have one. AddFile depends on this for `kept`.

FormatJournal needs no change in behaviour, and its output must stay the same, because a journal left by an earlier run may be read by a later start. What it does need is a comment at the loop over the copies, since the order of the two loops is now something the reader insists on. Counting calls for `<algorithm>`, which the file should include anyway for the `std::min` in the `kept` line.

Callers notice only that these three shapes now fail. The installation writes its journal through FormatJournal, and the next start passes the text to ParseJournal, so journals from the normal path are unaffected. A journal with file lines only, with copy lines only, or with nothing before "ready" still reads, because neither new check asks for a line to be present. Should a test elsewhere build a journal by hand with a copy line first, it would have to be put in the written order; I consider that unlikely, but it is worth checking.

The tests should pin both sides. On the refusing side belong a file line without its second separator, a file line with a third one, and a file line after a copy line, each expecting the existing message. On the accepting side belong a line whose `kept` field is empty but present, which must give an empty `kept` rather than the folder's path, and a full journal with files and copies that goes through FormatJournal and back to equal entries and copies. The case with a non-empty fourth field, as in a|b|c|d, should stay covered too, because a different condition refuses it now.

@@ -1,11 +1,13 @@
 /*
  * Turns the record of a replacement into text and back, so that a later start can finish or undo
- * it. FormatJournal writes a header, the file and copy lines and a closing "ready"; ParseJournal
- * takes the same order and also accepts one "complete" after it. Names are stored without the
- * folder and joined to it again on reading, and a line that does not fit makes the whole journal
- * unreadable.
+ * it. FormatJournal writes a header, the file lines, the copy lines and a closing "ready";
+ * ParseJournal takes the same order and also accepts one "complete" after it. Names are stored
+ * without the folder and joined to it again on reading, and a line that does not fit, by its
+ * place or by its number of fields, makes the whole journal unreadable.
  */
 #include "core/install/journal.h"
+
+#include <algorithm>
 
 #include "core/install/install_files.h"
 #include "core/install/staging.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kHeader = "VeltranoInst journal 1\n";
 constexpr std::string_view kFile = "file|";
+// Between the three names of a file line: the destination, the staged file and the kept one.
+constexpr int kFileSeparators = 2;
 constexpr std::string_view kCopy = "copy|";
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kComplete = "complete";
@@ -43,16 +47,52 @@
 std::u16string TakeField(std::string_view& fields) {
   const std::size_t end = fields.find('|');
   // Without a "|" `end` is npos and substr takes all that is left. On an empty rest the field is
-  // empty, which is how a missing kept name reads.
+  // empty, so a field that is not there reads like an empty one: a caller that must tell them
+  // apart counts the separators first.
   const std::string_view field = fields.substr(0, end);
   fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
   return Utf8ToUtf16(field);
+}
+
+// The path of a file in the folder. An empty name stays empty: joining it would give the folder's
+// own path, and recovery would no longer see that there is no old file.
+Path InFolder(const Path& folder, const std::u16string& name) {
+  return name.empty() ? name : folder + name;
 }
 
 // The name of a file in the folder, then the line's end or separator.
 void AppendName(std::string& text, const Path& path, std::size_t folderLength, char end) {
   // The path must begin with the folder: substr throws when the path is shorter than folderLength.
   text.append(Utf16ToUtf8(std::u16string_view(path).substr(folderLength))).push_back(end);
+}
+
+// Adds the entry of a file line, given without its tag; false when the line does not fit.
+bool AddFile(Journal& journal, std::string_view fields, const Path& folder) {
+  // The file lines end where the copy lines begin.
+  if (!journal.copies.empty()) return false;
+  // Without the second "|" the line does not say whether there was an old file, and a third one
+  // would begin a field that no file line has.
+  if (std::count(fields.begin(), fields.end(), '|') != kFileSeparators) return false;
+  const std::u16string destination = TakeField(fields);
+  const std::u16string staged = TakeField(fields);
+  const std::u16string kept = TakeField(fields);
+  // Recovery replaces and removes what is named here, so only names the installation itself
+  // uses pass.
+  if (!IsInstalledFileName(destination) || !IsTemporaryName(staged) ||
+      !(kept.empty() || IsTemporaryName(kept))) {
+    return false;
+  }
+  journal.entries.push_back(
+      {InFolder(folder, destination), InFolder(folder, staged), InFolder(folder, kept)});
+  return true;
+}
+
+// Adds the copy of a copy line, given without its tag; false when the line does not fit.
+bool AddCopy(Journal& journal, std::string_view name, const Path& folder) {
+  const std::u16string copy = Utf8ToUtf16(name);
+  if (!IsDatedCopyName(copy)) return false;
+  journal.copies.push_back(InFolder(folder, copy));
+  return true;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     // make substr throw.
     AppendName(text, entry.kept, std::min(folderLength, entry.kept.size()), '\n');
   }
+  // After all the file lines: ParseJournal refuses a file line that follows a copy line.
   for (const Path& copy : journal.copies) {
     text.append(kCopy);
     AppendName(text, copy, folderLength, '\n');
@@ -84,34 +125,17 @@
   if (text.empty()) return journal;
   if (!text.starts_with(kHeader)) return Unreadable();
   text.remove_prefix(kHeader.size());
-  const auto inFolder = [&](const std::u16string& name) {
-    // Joining an empty name would give the folder's own path, and recovery would no longer see
-    // that there is no old file.
-    return name.empty() ? name : folder + name;
-  };
   while (!text.empty()) {
-    std::string_view line = TakeLine(text);
+    const std::string_view line = TakeLine(text);
     if (journal.ready) {
       if (line != kComplete || journal.complete) return Unreadable();
       journal.complete = true;
     } else if (line == kReady) {
       journal.ready = true;
     } else if (line.starts_with(kFile)) {
-      line.remove_prefix(kFile.size());
-      const std::u16string destination = TakeField(line);
-      const std::u16string staged = TakeField(line);
-      const std::u16string kept = TakeField(line);
-      // Recovery replaces and removes what is named here, so only names the installation itself
-      // uses pass. A fourth field, as in a|b|c|d, leaves "d" in `line` and is refused.
-      if (!line.empty() || !IsInstalledFileName(destination) || !IsTemporaryName(staged) ||
-          !(kept.empty() || IsTemporaryName(kept))) {
-        return Unreadable();
-      }
-      journal.entries.push_back({inFolder(destination), inFolder(staged), inFolder(kept)});
+      if (!AddFile(journal, line.substr(kFile.size()), folder)) return Unreadable();
     } else if (line.starts_with(kCopy)) {
-      const std::u16string copy = Utf8ToUtf16(line.substr(kCopy.size()));
-      if (!IsDatedCopyName(copy)) return Unreadable();
-      journal.copies.push_back(inFolder(copy));
+      if (!AddCopy(journal, line.substr(kCopy.size()), folder)) return Unreadable();
     } else {
       return Unreadable();
     }
